The key-pair list compares a pair against the stored entries one by one, both when asked whether it holds the pair and when adding one. The cost of filling a list therefore grows with the square of its length, and a list may hold 32767 pairs. Looking up and adding pairs should stay fast once the list has outgrown the object. The order of the pairs, the capacities, the silent drop at the maximum and the cheap clear must all stay as they are. A list on the heap may take more memory for this.

The list keeps its pairs in two parallel arrays, and contains walks the first count entries until both keys match. A pair that is not held costs a full walk. add_unique appends only pairs that are not yet held, so every successful addition pays for exactly that worst case.

For a handful of pairs this is the right code. The list can grow to kMaximumCapacity, which is 32767, and there the walk dominates. Filling it with distinct pairs takes 0 + 1 + ... + 32766 entry comparisons, which is 536821761. Once the list is full, every further new pair still walks all 32767 entries before it is dropped.

I want a hash index that finds a pair in a few probes. The class declaration has no member for one, and I intend to leave the declaration alone because the rest of the program is compiled against it. The index therefore has to live in storage the list already owns. The heap blocks suit this: grow allocates them, the list frees them with delete[], and nothing requires them to end at the last key.

The layout follows from that. The first block holds the first keys and then the hash slots, each with the index of a pair. The second block holds the second keys and then one position per pair, which names the slot the pair was entered in. The keys stay at the start of each block, so first_key and second_key read them exactly as before, and there are still just two allocations. The existing handling of a failed second allocation covers the larger blocks without change.

The awkward part is clear. It is inline in the header and only sets count to 0, so it cannot wipe a table. One answer is to refill the table when the first pair arrives after a clear, but that costs a write per slot. The record is reset by every list preparation and constraint balance, so a list that was once large would pay for the whole table each time, even if it then held only three pairs.

The positions avoid this. A slot counts as in use only if its pair index is below count and the position of that pair names the same slot. After a clear no index is below 0, so every slot is free at once. As pairs are added again, an old slot may hold an index that is below the new count, but the position of that pair has been rewritten by then, so the test rejects the slot unless the pair really was entered there.

Take the pairs (i, -i) for i from 0 to 24. The present contains finds (24, -24) at its 25th comparison, and it rejects (24, 24) after 25. With the index, both questions start at a slot computed from the keys and end at the matching pair or at the first free slot. The answers are the same, true and false, and the pairs keep indices 0 to 24.

Now clear that list and add (7, 7). The new pair gets index 0, and its position names its slot. Asking for (3, -3) may reach the old slot that holds index 3, but 3 is not below the count of 1, so the slot is free and the answer is false. Asking for (0, 0) may reach an old slot that holds index 0. Either the position of pair 0 names another slot, or the slot is shared and the comparison with (7, 7) fails. Both ways the answer is false, as it is today.

Probing needs a free slot to stop at. I take the smallest power of two that is at least twice the capacity: 64 slots for a capacity of 20, and 65536 for 32767. At most half of the slots are in use even in a full list, so the loop always ends, and a power of two lets a mask wrap the slot number. A collision costs an extra probe, but never a wrong answer, because the keys themselves are compared.

The hash has to respect order and sign, since (3, 5), (5, 3) and (-3, 5) are three different pairs. I put the two keys into the upper and lower halves of a 64-bit value, multiply by a large odd constant and use bits from the top of the product. The arithmetic is unsigned, so negative keys are well defined. Small consecutive keys should spread reasonably, and the quality of the spread affects only speed.

While the arrays are inside the object I keep the linear search. It covers at most 10 pairs there, which is probably as quick as hashing, and the inline arrays have no room for slots anyway. Comparing first_keys with inline_first already tells the two cases apart in this class, so contains and add_unique can use the same test and need no extra flag.

grow has to rebuild the index, because the number of slots changes with the capacity. After the keys are copied into the new blocks, each pair is entered in order, and the search for pair i looks only at the pairs before it. The held pairs are distinct, so each search ends at a free slot. The blocks are still created with (), which zeroes them, and that now matters: every slot must hold a valid non-negative index before anything has been entered.

The price is memory. At 32767 entries the two blocks together go from 65534 integers to 163837, which is about 640 KiB instead of 256 KiB. The index also does a little work to derive the slot count on each use, at most sixteen doublings. Both seem fair for a list of that size, and a list that never leaves the object pays nothing except one pointer comparison.

A test should compare the list with a simple reference model across the growth steps at 11 and 21 pairs, checking count, capacity, order and the rejection of duplicates. It should include swapped and negated keys. The most valuable case is reuse: fill past 10 pairs, clear, add different pairs, and check that none of the old ones are reported as held. Filling to 32767 and then adding one more pair would pin down the silent drop and show that probing ends in a full list.

@@ -3,13 +3,98 @@
  * arrays. The count functions pick one field through a switch on the kind, and reset zeroes the
  * fields and empties the pair list together. Nothing remembers which nodes were counted, so
  * counting a node twice adds 2, and a recount must start with reset. The pair arrays begin inside
- * the object and move to the heap when an eleventh distinct pair arrives.
+ * the object and move to the heap when an eleventh distinct pair arrives. From then on a hash index
+ * kept behind the keys in the same two heap blocks finds a pair; inside the object, where there are
+ * at most 10 pairs, a linear search does.
  */
 #include "evaluate/model_statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zrv/zrv_enums.h"
+
+// ---- hash index of a heap key-pair list ----
+
+namespace {
+
+// Finds pairs in a list whose arrays are on the heap. It owns nothing: it is a view of the two
+// blocks of the list, which hold, for a capacity of n,
+//   first block:  n first keys, then slot_count(n) slots, each with the index of a pair;
+//   second block: n second keys, then n positions, each with the slot its pair was entered in.
+// A slot is in use only when its pair index is below the count of the list and the position of that
+// pair names the slot in return. Clearing the list only sets its count to 0, and this test then
+// frees every slot at once: what an earlier filling left behind no longer passes it.
+class ZRV2_key_pair_index {
+ public:
+  ZRV2_key_pair_index(std::int32_t* first_block, std::int32_t* second_block, std::int32_t capacity)
+      : first_keys(first_block),
+        second_keys(second_block),
+        slots(first_block + capacity),
+        positions(second_block + capacity),
+        slot_mask(slot_count(capacity) - 1) {}
+
+  // Entries to allocate for each block of a list of this capacity. Both blocks must start zeroed,
+  // so that every slot holds a valid index from the beginning.
+  static std::int32_t first_block_size(std::int32_t capacity) { return capacity + slot_count(capacity); }
+  static std::int32_t second_block_size(std::int32_t capacity) { return capacity * 2; }
+
+  // True when the ordered pair is among the first count pairs, which must all have been entered.
+  bool holds(std::int32_t first, std::int32_t second, std::int32_t count) const {
+    return in_use(find_slot(first, second, count), count);
+  }
+
+  // Enters the pair at `index`, whose keys are already stored. The pairs before it must have been
+  // entered, and it must differ from each of them.
+  void enter(std::int32_t index) {
+    const std::int32_t slot = find_slot(first_keys[index], second_keys[index], index);
+    slots[slot] = index;
+    positions[index] = slot;
+  }
+
+ private:
+  // The smallest power of two that is at least twice the capacity: at most half of the slots are
+  // ever in use, so every probe meets a free one.
+  static std::int32_t slot_count(std::int32_t capacity) {
+    std::int32_t slots = 1;
+    while (slots < capacity * 2) slots *= 2;
+    return slots;
+  }
+
+  // Where the probe for a pair starts. The order and the signs of the keys both matter. The top 16
+  // bits of the product are enough for the 65536 slots of the largest list.
+  std::int32_t home_slot(std::int32_t first, std::int32_t second) const {
+    const std::uint64_t high = static_cast<std::uint32_t>(first);
+    const std::uint64_t low = static_cast<std::uint32_t>(second);
+    const std::uint64_t product = ((high << 32) | low) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::int32_t>(product >> 48) & slot_mask;
+  }
+
+  // The index is compared with the count first, which also keeps the read of positions in bounds.
+  bool in_use(std::int32_t slot, std::int32_t count) const {
+    const std::int32_t index = slots[slot];
+    return index < count && positions[index] == slot;
+  }
+
+  // The slot of the pair if it is among the first count pairs, else the free slot that ends its probe.
+  std::int32_t find_slot(std::int32_t first, std::int32_t second, std::int32_t count) const {
+    std::int32_t slot = home_slot(first, second);
+    while (in_use(slot, count)) {
+      const std::int32_t index = slots[slot];
+      if (first_keys[index] == first && second_keys[index] == second) break;
+      slot = (slot + 1) & slot_mask;
+    }
+    return slot;
+  }
+
+  const std::int32_t* first_keys;
+  const std::int32_t* second_keys;
+  std::int32_t* slots;
+  std::int32_t* positions;
+  std::int32_t slot_mask;
+};
+
+}  // namespace
 
 // ---- key-pair list ----
 
@@ -22,21 +107,24 @@
   if (second_keys != inline_second) delete[] second_keys;
 }
 
-// Linear search over the first count entries only; slots beyond them may still hold pairs from
-// before a clear.
+// Looks at the first count entries only; entries beyond them may still hold pairs from before a
+// clear. Heap arrays are searched through their hash index, the short inline ones linearly.
 bool ZRV2_key_pair_list::contains(std::int32_t first, std::int32_t second) const {
+  if (first_keys != inline_first)
+    return ZRV2_key_pair_index(first_keys, second_keys, capacity).holds(first, second, count);
   for (std::int32_t i = 0; i < count; ++i)
     if (first_keys[i] == first && second_keys[i] == second) return true;
   return false;
 }
 
-// Needs new_capacity to be at least count, as count entries are copied into the new blocks.
+// Needs new_capacity to be at least count, as count entries are copied into the new blocks. Each
+// block starts with new_capacity keys and has its part of the hash index behind them.
 void ZRV2_key_pair_list::grow(std::int32_t new_capacity) {
   // Both arrays are allocated before either is replaced, so a failed allocation leaves the list whole.
-  std::int32_t* const first = new std::int32_t[new_capacity]();
+  std::int32_t* const first = new std::int32_t[ZRV2_key_pair_index::first_block_size(new_capacity)]();
   std::int32_t* second = nullptr;
   try {
-    second = new std::int32_t[new_capacity]();
+    second = new std::int32_t[ZRV2_key_pair_index::second_block_size(new_capacity)]();
   } catch (...) {
     // No member points to the first block yet, so it must be freed here or it would leak when the
     // exception leaves.
@@ -45,6 +133,9 @@
   }
   std::copy(first_keys, first_keys + count, first);
   std::copy(second_keys, second_keys + count, second);
+  // The number of slots depends on the capacity, so the index is built anew, not copied.
+  ZRV2_key_pair_index index(first, second, new_capacity);
+  for (std::int32_t i = 0; i < count; ++i) index.enter(i);
   if (first_keys != inline_first) delete[] first_keys;
   if (second_keys != inline_second) delete[] second_keys;
   first_keys = first;
@@ -62,6 +153,8 @@
   }
   first_keys[count] = first;
   second_keys[count] = second;
+  // The inline arrays have no index; grow enters their pairs when they move to the heap.
+  if (first_keys != inline_first) ZRV2_key_pair_index(first_keys, second_keys, capacity).enter(count);
   ++count;
 }
 
